When a drum staff has lyrics, the LilyPond export writes Lyrics lines that refer to a voice name the staff never defines, so LilyPond cannot align the words to the drum notes. Lyrics on a drum staff should follow its first voice, as on other staves.

In the score block, each lyrics line is attached with `\lyricsto` to the name made of the staff letters plus "one". The staff block defines that name only for pitched staves, through `\new Voice`. For a drum staff, the loop writes a bare `\drummode{ ... }` around the voice variable and continues, so no context gets a name. The score block makes no such distinction, so its reference has no target on a drum staff. The `melismaBusyProperties` setting is skipped there as well.

I want to give the drum voice that carries lyrics a named context. Dropping the Lyrics line for drum staves would also remove the dangling reference, but it would lose words the user typed. `DrumVoice` is the matching context inside a `DrumStaff`, and LilyPond defines it with `Voice` as an alias, so the existing `\lyricsto` can find it unchanged. The voice variable should already be in drum mode from its own definition, so the new context needs no `\drummode` wrapper. The melisma setting applies for the same reason as on pitched staves: the lyrics lines leave out tied notes but keep a syllable under slurred or beamed ones. Both branches therefore use the same text.

Take staff 0 as a drum staff with one verse on voice 0. At present the staff block holds `\drummode{` with `\StaffAVoiceA` inside, while the score block asks for `\lyricsto "Aone"`, which nothing defines. With the new lines, the staff block holds `\new DrumVoice = "Aone" { \set melismaBusyProperties = ... \StaffAVoiceA }`, and the reference resolves. If the same staff has no lyrics, `lyricsMasks[staff]` is 0 and it still gets the plain `\drummode` text.

Only voice 0 can take the new form, so a second drum voice keeps its present output even when the staff has lyrics. Pitched staves also keep their text, with the melisma setting still placed just before the voice variable. A test should export a drum staff with and without a verse, and check that the name in `\lyricsto` matches the `DrumVoice` name in the first case and that no `DrumVoice` appears in the second.

@@ -383,10 +383,19 @@
         for (int v = 0; v < VOICES_PER_STAFF; v++) {
             if (!(used & (1u << v))) continue;
             const char V = (char) ('A' + v);
-            // Drum voices are placed without a named Voice context, so the voice openings and the
-            // lyrics setting below are passed over.
+            // The page puts a syllable under every note: only ties (and no slur or beam) make
+            // LilyPond hold a syllable, as the lyrics lines leave out tied notes.
+            const bool sung = v == 0 && lyricsMasks[staff] != 0;
+            const char *const melisma =
+                sung ? "\\set melismaBusyProperties = #'(melismaBusy tieMelismaBusy completionBusy) " : "";
+            // Drum voices are placed without a named context and without the voice openings. Only
+            // the one that carries lyrics gets a name, because the score block looks for it.
             if (drums) {
-                fprintf(out, "\\drummode{\n\t\t\\Staff%sVoice%c \n\t\t}\n", S.c_str(), V);
+                if (sung)
+                    fprintf(out, "\t\t\\new DrumVoice = \"%sone\" { %s\\Staff%sVoice%c } \n", S.c_str(), melisma,
+                            S.c_str(), V);
+                else
+                    fprintf(out, "\\drummode{\n\t\t\\Staff%sVoice%c \n\t\t}\n", S.c_str(), V);
                 continue;
             }
             // Voice names carry the staff letters: lyrics find their voice by name, and with
@@ -395,11 +404,7 @@
             // A lone first voice gets no \voiceOne, which would force its stems up. With voices 0
             // and 2 in use the count is 2, so both get their fixed stem directions.
             fputs(v == 0 && usedCount < 2 ? "one\" { " : voiceOpenings[v], out);
-            // The page puts a syllable under every note: only ties (and no slur or beam) make
-            // LilyPond hold a syllable, as the lyrics lines leave out tied notes.
-            if (v == 0 && lyricsMasks[staff] != 0)
-                fputs("\\set melismaBusyProperties = #'(melismaBusy tieMelismaBusy completionBusy) ", out);
-            fprintf(out, "\\Staff%sVoice%c } \n", S.c_str(), V);
+            fprintf(out, "%s\\Staff%sVoice%c } \n", melisma, S.c_str(), V);
         }
         fputs("\t>>\n\n}\n\n", out);
 
@@ -463,7 +468,8 @@
             if (!(lyricsMasks[staff] & (1u << line))) continue;
             tabs(out, n);
             // The name in quotes must equal the one given to voice 0 in the staff block: staff 0
-            // has Aone there, whether or not it has other voices. Placed after the staff, the
+            // has Aone there, whether or not it has other voices. On a drum staff it names a
+            // DrumVoice, which \lyricsto accepts as a Voice. Placed after the staff, the
             // verses come out below it in line order.
             fprintf(out, "\\new Lyrics \\lyricsto \"%sone\" { \\Staff%sLyrics%c }\n", S.c_str(), S.c_str(),
                     (char) ('A' + line));
